The link options that take a set of symbol names are thinly tested. `notice_hash`, which limits notices to chosen names, has no test. The `wrap_hash` test checks only names that wrapping affects, so a table that wraps an unlisted name would still pass. That test also builds its name table by hand, ignores whether the name was entered, and leaves the table unfreed if an assertion stops it early. Please cover both options for listed and unlisted names, including notices ending once `notice_hash` is cleared, with the name tables checked and always released.

Two of the options in `obk_link_info` that point at an `obk_hash_table` of names are `wrap_hash` for names to wrap and `notice_hash` for names to notice, and either may be null. The wrapping test sets up such a table itself: it initialises a local `obk_hash_table`, enters "f" with `obk_hash_lookup`, stores the address in `l.info.wrap_hash`, and calls `obk_hash_table_free` on its last line. There is no comparable use of `notice_hash`, so a mistake in how the library consults that set would go unnoticed here.

The manual setup has two weaknesses of its own. The result of `obk_hash_lookup` is dropped, so if entering "f" failed, the test would go on with an empty set and fail later for a reason that looks unrelated. In addition, the free sits at the end of the body, while the `ASSERT_TRUE` on the reference to "f" comes right after the table is stored. A fatal assertion returns from the test function, so a failure there skips the free and leaks the table.

A second test that needs a name table would repeat all of this, so I want one small owner for it, next to the `Link` helper. `NameSet` takes the names, initialises the table, enters each name with an `EXPECT_NE` on the result, and frees the table in its destructor. A constructor cannot contain a fatal gtest assertion, so the result of the initialisation is kept in `made`, and each test asserts it before using the table. This preserves the check that the wrapping test already makes. The destructor frees the table only when `made` is true, because a table that was never set up should not be passed to `obk_hash_table_free`. Copying is deleted, since two copies would free the same memory.

I considered putting both tables inside `Link` and filling them through methods. That would make every link in the tests carry two tables that almost none of them use, and it would hide the assignment to `info`, which is the very option under test. With a separate object the test still reads as setting `l.info.wrap_hash` or `l.info.notice_hash`. Declaring the set after the `Link` means it is destroyed before the `Link`. This is no new hazard, because the present test also frees its table while the `Link` is still alive.

The notice test uses the set {"n", "o"} and adds three symbols: an undefined "m", an undefined "n" and a definition of "o" at value 4. The recorded calls should be exactly "notice n" and "notice o". Comparing the whole log matters, because a library that reported everything would also record "notice m", and one that ignored the set would record nothing. Including one reference and one definition shows that the set selects by name and not by the kind of symbol. I also check that "m" is in the table as undefined, so leaving it out of the notices does not mean dropping the symbol.

The same test then sets `notice_hash` back to null and defines "n" at value 8. The entry should become defined while the log still holds two calls. This pins down that the option is read at the time of each addition and that a null pointer means no notices by name. I add "n" a second time only after the option is cleared, so the test makes no claim about whether repeated additions of a listed name give repeated notices.

For wrapping, the missing case is a name outside the set. With only "f" in the set, a reference to "g" should create "g" as undefined, and looking up "__wrap_g" should give null. The present test would pass even if the library wrapped every name as soon as `wrap_hash` was non-null; with "g" added, that behaviour fails. The new check goes after the existing unwrap check, where the manual free used to be, so the earlier expectations run exactly as before.

`NameSet` can take a `std::vector<const char*>`, which needs no new include. Nothing in the library changes.

@@ -120,6 +120,26 @@
   }
 };
 
+// A set of symbol names for the options of obk_link_info that take one (wrap_hash, notice_hash).
+// Only the presence of a key matters to them, so plain obk_hash_entry records are enough.  The
+// table is freed at the end of the scope, also when an assertion leaves the test early.
+struct NameSet {
+  obk_hash_table table{};
+  // A constructor cannot hold a fatal assertion, so the tests assert this themselves.
+  bool made;
+
+  explicit NameSet(const std::vector<const char*>& names)
+      : made(obk_hash_table_init(&table, obk_hash_new_entry, sizeof(obk_hash_entry))) {
+    if (!made) return;
+    for (const char* n : names) EXPECT_NE(obk_hash_lookup(&table, n, true, true), nullptr);
+  }
+  ~NameSet() {
+    if (made) obk_hash_table_free(&table);
+  }
+  NameSet(const NameSet&) = delete;
+  NameSet& operator=(const NameSet&) = delete;
+};
+
 TEST(LinkHashTable, ReferenceThenDefinition) {
   Link l;
   ASSERT_NE(l.info.hash, nullptr);
@@ -241,6 +261,27 @@
   // Following the link goes past the warning entry to the real symbol, which the references have
   // left undefined.
   EXPECT_EQ(l.get("v", true)->type, obk_link_hash_undefined);
+}
+
+TEST(LinkHashTable, NoticeHashSelectsTheNamesToNotice) {
+  Link l;
+  NameSet notice({"n", "o"});
+  ASSERT_TRUE(notice.made);
+  l.info.notice_hash = &notice.table;
+  // A reference and a definition are both noticed when listed; m is not listed.
+  ASSERT_TRUE(l.add("m", OBK_SYM_GLOBAL, obk_und_section()));
+  ASSERT_TRUE(l.add("n", OBK_SYM_GLOBAL, obk_und_section()));
+  ASSERT_TRUE(l.add("o", OBK_SYM_GLOBAL, l.text, 4));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"notice n", "notice o"}));
+  // The name that gave no notice is entered all the same.
+  ASSERT_NE(l.get("m"), nullptr);
+  EXPECT_EQ(l.get("m")->type, obk_link_hash_undefined);
+
+  // Without the set, a name that was listed is added silently.
+  l.info.notice_hash = nullptr;
+  ASSERT_TRUE(l.add("n", OBK_SYM_GLOBAL, l.text, 8));
+  EXPECT_EQ(l.get("n")->type, obk_link_hash_defined);
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST(LinkHashTable, SetsConstructorsAndNotices) {
@@ -262,11 +303,9 @@
 
 TEST(LinkHashTable, WrappedNamesResolveToTheWrapperAndBack) {
   Link l;
-  obk_hash_table wrap;
-  ASSERT_TRUE(obk_hash_table_init(&wrap, obk_hash_new_entry, sizeof(obk_hash_entry)));
-  // Only the presence of the key matters for wrapping, so plain obk_hash_entry records are enough.
-  obk_hash_lookup(&wrap, "f", true, true);
-  l.info.wrap_hash = &wrap;
+  NameSet wrap({"f"});
+  ASSERT_TRUE(wrap.made);
+  l.info.wrap_hash = &wrap.table;
   ASSERT_TRUE(l.add("f", OBK_SYM_GLOBAL, obk_und_section()));
   // Wrapping maps f to __wrap_f and __real_f to f. The two references therefore create __wrap_f
   // and f, while __real_f itself never enters the table.
@@ -278,9 +317,11 @@
   // The reverse lookup starts from the wrapper's entry and returns the entry of the symbol it
   // wraps.
   EXPECT_EQ(_obk_link_unwrap_lookup(&l.info, l.in.h, l.get("__wrap_f")), l.get("f"));
-  // The table is a local that info merely points to, so the test releases it itself, after the
-  // last lookup that uses it.
-  obk_hash_table_free(&wrap);
+  // A name outside the set keeps its own entry and gets no wrapper.
+  ASSERT_TRUE(l.add("g", OBK_SYM_GLOBAL, obk_und_section()));
+  ASSERT_NE(l.get("g"), nullptr);
+  EXPECT_EQ(l.get("g")->type, obk_link_hash_undefined);
+  EXPECT_EQ(l.get("__wrap_g"), nullptr);
 }
 
 TEST(LinkHashTable, PruningDropsWeakAndNewEntriesFromTheUndefinedList) {
